Rework how the pause overlay's statistics text is put together. Today each line of `statisticsText` spells out its own separator, unit and line breaks, and the blank lines between groups exist only as a doubled newline at the end of certain lines. Adding or moving a statistic therefore means checking punctuation by hand, and a slip shows up on screen. The labels, values and grouping should be readable at a glance, with the layout rules stated in one place. The returned text must stay exactly as it is, character for character, including the existing label spellings.

`statisticsText` builds the overlay's text by appending twelve statistics to one string. Every append carries four things at once: the Polish label, the `": "` after it, the value with any sign or unit, and the line break. The grouping is the least visible part. A blank line appears only because the kills, magnets and armour lines end in `"\n\n"` while the others end in `"\n"`, and the title does the same. If someone puts a new statistic after `Pancerz`, they have to notice that the double newline must move to the new line, and nothing in the code says so.

The units have a similar problem. `percent` is described as giving a whole percentage, but it returns only the digits, so five callers each append `"%"` themselves. `regeneration` returns the first three characters of the `%f` output, and `"/s"` is added by its caller. Each unit belongs to what its helper formats, so I let `percent` return the digits with the percent sign and `regeneration` return its three characters with `"/s"`. Both helpers sit in the unnamed namespace, so no other file can depend on their present return values.

For the layout I describe the text as data: a title and a list of groups, where each group is a list of label and value pairs. One function, `layOutStatistics`, writes the title and a newline. Then, for each group, it writes an empty line followed by the group's lines in the form label, colon, space, value, newline. Placing the blank line before each group rather than after it matters, because the present text ends with a single newline after `Zasieg`. A separator after every group would add a trailing blank line, and avoiding that would need a special case for the last group.

I considered a smaller step, a helper that only formats one line and leaves `statisticsText` to append the blank lines. That removes the repeated colon, but the grouping would still depend on stray newlines between calls, which is the part most easily broken. A static table of labels with pointers to members of `PlayerStats` goes too far the other way. The kill and magnet counts are plain arguments, and the fields mix integers, multipliers and a radius that is cut to an integer, so such a table would need a formatter for each row. Nested `std::initializer_list` parameters keep the values as ordinary expressions beside their labels. The lists are read only during the call, so the lifetime of their backing arrays is not a concern, and the only new include is the standard header for them.

Take 42 kills and 3 magnets. The present lines give `Zabici wrogowie: 42`, an empty line, `Zebrane magnesy: 3` and another empty line. With the groups, each count is a group of its own, so each is preceded by an empty line, and the next group's empty line follows the magnets. The characters are identical. For a damage multiplier of 1.5, `percent` returns `150` today and the caller adds the sign. Afterwards `percent` returns `150%`, and the line still reads `Sila: 150%`.

Some oddities stay on purpose. The label `Obszar)` has an unmatched bracket, and I keep it, because callers compare the complete text and this work is about structure, not wording. The regeneration value is still cut to three characters, so 0.6 reads `0.6/s`, while a rate of 12.5 would read `12./s`, just as it does now. Changing either is a separate decision about what the player sees.

The arithmetic does not move either. The multiplication by `100.0f` in single precision and the cast toward zero stay inside `percent`, and `magnetRadius` is still cast to `int`. The comment on `regeneration` does have to change, because its example shows the result without the unit.

The tests already call `statisticsText` with default statistics and with 42 kills and 3 magnets, and compare the whole string. That is the right check for this work, since any lost or extra newline fails it. What it should pin down is the title followed by one empty line, one empty line between groups, none between lines of the same group, and exactly one newline at the end. With default statistics the regeneration line must read `Regeneracja: 0.0/s` and the amount line `Ilosc: +0`, which covers the sign and unit that now travel with the values.

@@ -3,6 +3,7 @@
 #include "screens/pause.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/game.h"
 #include "app/sound.h"
@@ -15,32 +16,48 @@
 
 // A multiplier as a whole percentage: multiplied in single precision, then cut
 // toward zero.
-std::string percent(float multiplier) { return std::to_string(static_cast<int>(multiplier * 100.0f)); }
+std::string percent(float multiplier) { return std::to_string(static_cast<int>(multiplier * 100.0f)) + "%"; }
 
-// printf's "%f" cut to its first three characters: 0.6 per second reads "0.6".
+// printf's "%f" cut to its first three characters: 0.6 per second reads "0.6/s".
 std::string regeneration(float perSecond) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(perSecond));
-    return std::string(text).substr(0, 3);
+    return std::string(text).substr(0, 3) + "/s";
+}
+
+struct StatisticsLine {
+    const char* label;
+    std::string value;  // with its sign and unit
+};
+
+// The title, then the groups, each after an empty line; a line reads "label: value".
+std::string layOutStatistics(const char* title,
+                             std::initializer_list<std::initializer_list<StatisticsLine>> groups) {
+    std::string s = std::string(title) + "\n";
+    for (const auto& group : groups) {
+        s += "\n";
+        for (const StatisticsLine& line : group) s += std::string(line.label) + ": " + line.value + "\n";
+    }
+    return s;
 }
 
 }  // namespace
 
 std::string statisticsText(int killCount, int magnetsCollected, const PlayerStats& stats) {
-    std::string s = "--- STATYSTYKI ---\n\n";
-    s += "Zabici wrogowie: " + std::to_string(killCount) + "\n\n";
-    s += "Zebrane magnesy: " + std::to_string(magnetsCollected) + "\n\n";
-    s += "Max HP: " + std::to_string(stats.maxHp) + "\n";
-    s += "Regeneracja: " + regeneration(stats.regenPerSecond) + "/s\n";
-    s += "Pancerz: " + std::to_string(stats.armor) + "\n\n";
-    s += "Sila: " + percent(stats.damage) + "%\n";
-    s += "Obszar): " + percent(stats.area) + "%\n";
-    s += "Szybkosc pocisku: " + percent(stats.projectileSpeed) + "%\n";
-    s += "Czas trwania: " + percent(stats.duration) + "%\n";
-    s += "Cooldown: " + percent(stats.cooldown) + "%\n";
-    s += "Ilosc: +" + std::to_string(stats.extraAmount) + "\n";
-    s += "Zasieg: " + std::to_string(static_cast<int>(stats.magnetRadius)) + "\n";
-    return s;
+    return layOutStatistics("--- STATYSTYKI ---", {
+        {{"Zabici wrogowie", std::to_string(killCount)}},
+        {{"Zebrane magnesy", std::to_string(magnetsCollected)}},
+        {{"Max HP", std::to_string(stats.maxHp)},
+         {"Regeneracja", regeneration(stats.regenPerSecond)},
+         {"Pancerz", std::to_string(stats.armor)}},
+        {{"Sila", percent(stats.damage)},
+         {"Obszar)", percent(stats.area)},
+         {"Szybkosc pocisku", percent(stats.projectileSpeed)},
+         {"Czas trwania", percent(stats.duration)},
+         {"Cooldown", percent(stats.cooldown)},
+         {"Ilosc", "+" + std::to_string(stats.extraAmount)},
+         {"Zasieg", std::to_string(static_cast<int>(stats.magnetRadius))}},
+    });
 }
 
 void handlePause(Game& game) {
